Printing a series as one command per match sends each command to stdout separately, so on a line-buffered stdout a long series costs a write per job. The job list should go out with far fewer writes, and the printed text must stay byte for byte the same.

The loop over `series::jobCommands` calls `std::printf("%s\n", ...)` once per match. Each call parses a format string, and when stdout is a terminal the stream is line-buffered, so each newline normally forces a write. The number of writes therefore grows with the number of planned matches, although `jobCommands` returns the complete vector before the first line is printed. Printing line by line brings nothing forward, because the text is already in memory.

I want to join the commands into one string and pass it to `std::fwrite` once. Summing the lengths first lets me reserve the exact size, so the string does not reallocate and copy itself while it grows. The alternative is to keep the loop and give stdout a larger buffer with `setvbuf`. However, glibc ignores the requested size when no buffer is supplied, so I would have to own a buffer that outlives the stream's use, and its size would be a guess. The cost of joining is a second copy of the commands in memory for a moment, which is small for text of this kind.

With the two commands `a` and `b`, the present loop makes two `printf` calls, which emit `a\n` and `b\n`. The new code computes a size of 4, builds `a\nb\n` and makes one `fwrite` call. The C library may still split a very long list into several writes, but their number no longer follows the number of lines. An empty list gives a size of 0 and prints nothing, as the loop does today.

The commands are still copied as plain data, so a percent sign in a team command stays harmless. The order, the newline after the last command and the return value of 0 do not change. A test should compare the whole output for a short series with the strings from `jobCommands`, each followed by one newline, and include a command that contains a percent sign. The gain is modest in absolute terms and matters most for long series on a slow terminal.

@@ -40,6 +40,21 @@
   dir = dir.substr(0, dir.rfind('/'));
   dir = dir.substr(0, dir.rfind('/'));
   return dir + "/pitch/pitch";
+}
+
+// One command per line, handed to stdout in one piece: a terminal's line
+// buffering would otherwise cost a write for every job.
+void printJobList(const std::vector<std::string>& jobs) {
+  std::size_t size = 0;
+  for (const std::string& job : jobs)
+    size += job.size() + 1;
+  std::string list;
+  list.reserve(size);
+  for (const std::string& job : jobs) {
+    list += job;
+    list += '\n';
+  }
+  std::fwrite(list.data(), 1, list.size(), stdout);
 }
 
 int collect(const series::SeriesOptions& options) {
@@ -99,9 +114,8 @@
     series::SeriesOptions fixed = plan.options();
     fixed.outDir = std::filesystem::absolute(plan.outDir()).lexically_normal().string();
     if (!options.realServer()) fixed.pitch = program;
-    for (const std::string& job : series::jobCommands(
-             fixed, static_cast<int>(plan.plans().size()), selfPath(), cwd))
-      std::printf("%s\n", job.c_str());
+    printJobList(series::jobCommands(fixed, static_cast<int>(plan.plans().size()),
+                                     selfPath(), cwd));
     return 0;
   }
   // Team commands that fail must not take the series with them.
